The shutdown check picks the moment of its SIGTERM from the round number and does not print it. When a round fails, nobody can see which delay was used, and the only way to get the same timing again is to run every earlier round first. I would like to give the delay in milliseconds as an optional third argument, used for every round of that run, and to see the delay in each round's line of counts. A value that is not a whole number from 0 up should be refused with exit status 2. Without the argument, the delays stay as they are.

The delay before the signal is computed inside `round` as `10 + (number * 37) % 140`, so it depends on the round number alone. This spreads the signal well over the traffic, but it ties a particular timing to a particular position in the run. The line printed at the end of a round gives the number, the whole answers and the missing ones, but not the delay. Anyone who wants it has to work through the formula by hand.

Round 4 shows the cost. 4 * 37 is 148, the remainder by 140 is 8, and the signal comes after 18 ms. To see that delay again today, I have to run the check with at least 4 rounds and sit through delays of 47, 84 and 121 ms first. Because 37 and 140 have no common factor, 18 ms does not come back until round 144. A shutdown race rarely shows up on every try, so one attempt in 140 rounds is a poor way to chase it.

What is needed is many rounds at one chosen delay. With 50 as `ROUNDS` and 18 as `DELAY`, all 50 rounds send the signal after 18 ms, and each line of counts ends with "signal after 18 ms". With `DELAY` left out, round 4 still waits 18 ms and round 1 still waits 47 ms, and now their lines say so. The number in a line is exactly what the new argument takes, so a failing round can be repeated by copying it.

I considered an argument for the first round number instead. It would reach round 4 directly, but the next round would already move on to another delay, so it does not give repeated attempts at one timing. It could also only reach the values from 10 to 149 that the formula produces. A delay in milliseconds covers both needs, and it also allows 0 or something well above 149.

The formula moves into a small function, `signalDelay`, and `round` receives the finished delay as a parameter. `main` then decides between the given value and the computed one in a single expression, and `round` sleeps for the same variable that it prints, so the two cannot drift apart. The existing examples for rounds 1, 2 and 4 move along with the formula, since they explain it and not the sleep.

The argument needs stricter reading than `std::atoi` gives `ROUNDS`. With `atoi`, a mistyped delay such as "abc" would silently become 0 and "18ms" would pass as 18, and the run would look like a valid attempt at the wanted timing. I read it through a string stream and require that the number is valid, that nothing follows it and that it is not negative. A number too large for an `int` fails the extraction as well. A refused value gives a message on standard error and status 2, the same status as for the missing program. This happens before `mkdtemp`, so no temporary folder is left behind. `ROUNDS` keeps its present reading.

Two differences are visible from outside. The line of counts gets longer, though its beginning stays the same, so anything that compares that whole line would have to follow; whether such a reader exists still has to be checked. Also, a third argument is ignored today and now has a meaning. The usage text and the comment at the top have to name it, and the latter should also show `ROUNDS` as optional, because `main` falls back to 20.

To confirm the behaviour, I would run it once without the new argument and expect 47, 84, 121 and 18 ms in the first four lines. A run with 3 rounds and a delay of 0 should print 0 ms three times. The values "18ms", "-5" and an empty string should each end with status 2 before any round starts. No check on the answers, the exit status or the sanitizer reports is touched.

@@ -3,7 +3,11 @@
 // process reports a sanitizer error or does not exit with status 0, when an
 // answer is anything but the whole expected one, or when a request sent after
 // the process stopped its endpoint is answered.
-//   asan_shutdown_check PROCESS ROUNDS
+//   asan_shutdown_check PROCESS [ROUNDS [DELAY]]
+// ROUNDS is 20 when left out. DELAY is the time in milliseconds between the
+// start of the clients and SIGTERM. It then holds for every round, to repeat
+// the timing of a round that failed; without it the time changes from round to
+// round. The line of counts of each round names the delay.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -144,8 +148,16 @@
     return ss.str();
 }
 
-// One round; the problems found, empty when there were none.
-std::vector<std::string> round(const char* program, int number, const std::filesystem::path& folder) {
+// The milliseconds before the signal when DELAY is not given: 10 to 149, at a different point of
+// the traffic from round to round: 47 ms in round 1, 84 in round 2, 18 in round 4
+// (148 % 140 = 8).
+int signalDelay(int number) {
+    return 10 + (number * 37) % 140;
+}
+
+// One round with the signal after delay milliseconds; the problems found, empty when there were
+// none.
+std::vector<std::string> round(const char* program, int number, int delay, const std::filesystem::path& folder) {
     std::vector<std::string> problems;
     Child child = spawnChild(program, folder);
     if (child.pid < 0) return {"the process does not start"};
@@ -204,9 +216,8 @@
             }
         });
 
-    // The signal comes after 10 to 149 ms, at a different point of the traffic from round to
-    // round: 47 ms in round 1, 84 in round 2, 18 in round 4 (148 % 140 = 8).
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 + (number * 37) % 140));
+    // The delay counts from here, where all clients have been started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child.pid, SIGTERM);
     std::string line = readLine(child.out, 30s);
     if (line == "stopped") {
@@ -241,7 +252,8 @@
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         if (errors.find(report) != std::string::npos) problems.push_back(std::string("sanitizer report: ") + report);
     if (!problems.empty() && !errors.empty()) problems.push_back("standard error:\n" + errors);
-    std::printf("round %d: %d whole answers, %d none\n", number, whole.load(), none.load());
+    // The delay is printed as DELAY takes it, so that the round can be repeated.
+    std::printf("round %d: %d whole answers, %d none, signal after %d ms\n", number, whole.load(), none.load(), delay);
     return problems;
 }
 
@@ -249,15 +261,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROCESS [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROCESS [ROUNDS [DELAY]]\n", argv[0]);
         return 2;
     }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int fixed = -1;  // below 0: each round takes its own delay
+    if (argc > 3) {
+        std::istringstream text(argv[3]);
+        // Without the look at eof, "18ms" would pass as 18.
+        if (!(text >> fixed) || !text.eof() || fixed < 0) {
+            std::fprintf(stderr, "DELAY must be a whole number of milliseconds from 0 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/kv-asan-XXXXXX";
     std::filesystem::path folder = mkdtemp(tmpl);
     int failed = 0;
     for (int r = 1; r <= rounds; ++r) {
-        for (const auto& p : round(argv[1], r, folder)) {
+        for (const auto& p : round(argv[1], r, fixed < 0 ? signalDelay(r) : fixed, folder)) {
             std::printf("round %d: %s\n", r, p.c_str());
             failed = 1;
         }
